When a server answers but its answer is unusable, http_get_text's failure text says too little. For a status of 400 or above it gives only the number and the reason phrase, and drops whatever the server wrote in the body. If that body is over the size limit, even the status is lost. A body that is not UTF-8 is refused without saying where it goes wrong. Please make these failures carry a short, single-line form of the server's own explanation (not HTML pages), the error status, and the position of the fault. An empty reason phrase should leave no trailing space.

Three failures in http_get_text happen after the server has already answered, and each of them discards something useful. The branch for `answer->status >= 400` builds its text from the status and `answer->reason`, and never looks at `answer->body`. The too_large helper receives only the announced length, so it cannot mention the status. The UTF-8 check asks a yes-or-no question and reports only the no. The body is in memory in the first and third cases, so the loss is purely in how the text is put together.

The request asks for application/json, so an error body is probably a small JSON object, and it may well be pretty-printed. That rules out simply quoting the first line, because the first line would often be a lone brace. I prefer to split the body into words at white space and join them with single spaces, which turns a multi-line object into one readable line. split_unicode_words is meant for valid UTF-8, and the encoding check comes after the status check, so the body has to go through lossy_utf8 first. I don't want to move the encoding check ahead of the status check: a 500 with a badly encoded body should still be reported as a 500.

Take a 503 with the reason Service Unavailable and a body holding an opening brace, then an indented "error": "starting up", then a closing brace, on three lines. Today the text after the server name is "answered with HTTP status 503 Service Unavailable". With the change it continues with a colon and { "error": "starting up" }, which tells the user to wait rather than to look for a fault in the address.

The explanation needs a bound, since a body can be as large as kMaxHttpBody allows. I take 200 bytes, cut with utf8_cut so that no character is split, and add three dots when something was left out. The words stop being collected as soon as the joined text passes the bound, so a body that is exactly 200 bytes long after joining gets no dots. escape_label runs after the cut, because cutting afterwards could leave half of an escape such as \u{80}. The shown text can therefore be somewhat longer than 200 bytes when it holds control characters, which is acceptable for a message.

Some bodies should add nothing. A blank body produces no words, so no colon is appended. A body that starts with an angle bracket is almost certainly an HTML or XML page, often from a proxy, and its first 200 bytes are a doctype and head markup, so I leave it out. A byte-order mark is removed first, otherwise it would hide that bracket. Many servers also send the reason phrase again as the body, and "404 Not Found: Not Found" helps nobody, so an explanation equal to the reason is dropped. The reason itself may be empty, and today that leaves a space at the end of the text. I append the space only together with a reason.

For the size limit, Failure already has a status that is set once the head was read, so too_large can take the whole Failure instead of only its announced length. When the status is 400 or above, the text says "answered with HTTP status 500 and a body of" so many bytes. For a lower status, or for 0 when none is known, the words stay exactly as they are. There is no body to quote in this case, because Failure does not carry one.

For the encoding, first_utf8_fault gives both the test and the position, so it can replace is_valid_utf8 in the condition. Take a body of nine bytes: {"n":" followed by the single byte 0xE9 and then "}. Today the text stops at "not UTF-8 text". With the change it goes on to say "a bad sequence after 6 of its 9 bytes". I count valid bytes rather than giving an offset, so nobody has to wonder whether counting starts at 0 or 1. When bad_length is empty, the body ended inside a character, which points to a truncated answer rather than a wrong encoding, so that case gets its own words.

The signature of http_get_text stays the same, and a successful body is still moved out of the answer unchanged. The join code calls it with kStatusLimit and still gets either the text or one error string. The existing wording stays at the front of the status and encoding messages, so a check that looks for that part keeps matching; any comparison with a complete message still has to be checked.

Tests should pin down the multi-line JSON body, a blank body, an HTML page, a body equal to the reason, and an empty reason. They should also cover a body just over 200 bytes with a multi-byte character across the bound, an oversized answer with status 500 next to one with status 200, and both kinds of UTF-8 fault.

@@ -2,11 +2,16 @@
  * Sends one blocking HTTP request and returns the body as UTF-8 text, or a sentence naming the
  * server and what went wrong. The URL is parsed first, which rejects a bad address before any
  * exchange and supplies the host and port for the later messages. Failures are then tested in
- * order: the exchange itself, the status, the encoding.
+ * order: the exchange itself, the status, the encoding. Once the server has answered, the sentence
+ * also says what the answer held: the error status, the start of the server's own explanation, or
+ * the place where the body stops being UTF-8.
  */
 #include "bramble_native/http_get.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zu/text.hpp"
 #include "zu_http/blocking.hpp"
@@ -38,10 +43,48 @@
   return "read from";
 }
 
-std::string too_large(const std::string& server, std::optional<std::uint64_t> announced) {
-  const std::string size = announced ? "of " + std::to_string(*announced) + " bytes" : "still going";
-  return server + " answered with a body " + size + ", larger than the limit of " + std::to_string(kMaxHttpBody) +
-         " bytes; it is not a status this program reads";
+// The most bytes of an error answer's body repeated in the failure, before escaping.
+constexpr std::size_t kMaxExplanation = 200;
+
+std::string too_large(const std::string& server, const zu_http::Failure& failed) {
+  const std::string size = failed.announced ? "of " + std::to_string(*failed.announced) + " bytes" : "still going";
+  // The size of the body must not hide that the server reported an error.
+  const std::string status = failed.status >= 400 ? "HTTP status " + std::to_string(failed.status) + " and " : "";
+  return server + " answered with " + status + "a body " + size + ", larger than the limit of " +
+         std::to_string(kMaxHttpBody) + " bytes; it is not a status this program reads";
+}
+
+// The start of an error answer's body on one line; empty for a blank body and for a markup page,
+// whose first bytes explain nothing.
+std::string explanation(std::string_view body) {
+  // The encoding is not checked yet at this point, and splitting into words wants valid UTF-8.
+  const std::string text = zu::lossy_utf8(zu::without_byte_order_mark(body));
+  std::string line;
+  for (std::string_view word : zu::split_unicode_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    if (line.size() > kMaxExplanation) break;
+  }
+  if (line.starts_with('<')) return {};
+  const std::size_t cut = zu::utf8_cut(line, kMaxExplanation);
+  // Escaped after the cut, which could otherwise fall inside an escape.
+  return zu::escape_label(std::string_view(line).substr(0, cut)) + (cut < line.size() ? "..." : "");
+}
+
+std::string refused(const std::string& server, const zu_http::Answer& answer) {
+  std::string text = server + " answered with HTTP status " + std::to_string(answer.status);
+  if (!answer.reason.empty()) text += " " + answer.reason;
+  // Many servers send the reason again as the body.
+  const std::string said = explanation(answer.body);
+  if (!said.empty() && said != answer.reason) text += ": " + said;
+  return text;
+}
+
+std::string not_text(const std::string& server, std::size_t size, const zu::Utf8Fault& fault) {
+  // Without a bad length the body ended too early, which is no matter of encoding.
+  return server + " answered with a body that is not UTF-8 text: " +
+         (fault.bad_length ? "a bad sequence" : "it breaks off inside a character") + " after " +
+         std::to_string(fault.valid_up_to) + " of its " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -64,17 +107,18 @@
     // A length from the server is not an allocation size: a body announced
     // over the limit is refused from its header.
     if (failed.too_large) {
-      return zu::unexpected(too_large(server, failed.announced));
+      return zu::unexpected(too_large(server, failed));
     }
     // Reads like "connect to host:443: no answer in time"; a timeout takes the place of the cause.
     return zu::unexpected(std::string(step_words(failed.step)) + " " + server + ": " +
                           (failed.timed_out ? "no answer in time" : failed.cause));
   }
   if (answer->status >= 400) {
-    return zu::unexpected(server + " answered with HTTP status " + std::to_string(answer->status) + " " +
-                          answer->reason);
+    return zu::unexpected(refused(server, *answer));
   }
-  if (!zu::is_valid_utf8(answer->body)) return zu::unexpected(server + " answered with a body that is not UTF-8 text");
+  if (const auto fault = zu::first_utf8_fault(answer->body)) {
+    return zu::unexpected(not_text(server, answer->body.size(), *fault));
+  }
   // The body is a member of answer, not a local itself, so without the move it would be copied.
   return std::move(answer->body);
 }
